When a refused or failed request's answer is being stored under its idempotency key, a momentary database failure such as a dropped connection or a deadlock makes us log the answer as not saved and give up at once. The key stays free, and a resend may get a different answer. The clean-up of stale keys gives up in the same way. Both should survive a short passing failure without holding the client up for long, and should not persist after a statement timeout or a cancellation. An answer already stored before the connection broke must not be reported as unsaved.

The body of `StoreFailureAnswer` takes a lease, opens a transaction with the key's lock, registers the key, and commits the answer together with `KeyFinishQuery`. All of this stands in one `try`, and whatever is thrown goes straight to `unsaved`, which logs that the answer was not saved. There is exactly one attempt, and the kind of failure makes no difference.

This is too coarse for the errors that the database layer reports. `DatabaseError` has `Passing()`, which is true for a lost link, a server going down, a deadlock or a lack of resources, and its documentation says that the same statement may well succeed when sent again. `PlanChanged` goes further and states that the transaction can run again from its start. The present code treats these like a missing function or a refused value.

Giving up is safe for the data, because a free key means that nothing was changed. It still weakens the promise that a resend gets the first answer. Suppose a request is refused with status 409 and body B, and the connection is terminated with SQLSTATE 57P01 while `begin->Open()` runs. Today the exception reaches the `catch`, an error is logged, and the key holds nothing. A resend runs the endpoint afresh and may get some other answer.

The clean-up has the same shape: one lease, one statement, and a failure that goes to the surrounding `catch`. When it fails, abandoned keys stay recorded as running, and `JudgeBegin` turns that state into a conflict. A short interruption should not leave them there until the clean-up next comes round.

I therefore want one small helper that runs a piece of work from its start and runs it again after a failure worth repeating. Both callers have the same question to answer, so I prefer a shared `RunRepeating` to two loops. The work has to include taking the lease: once the exception has unwound the lease and the transaction, the pool can hand out a reopened connection. Repeating only the failed statement would be wrong, since an aborted or lost transaction cannot go on.

The decision belongs in `WorthRepeating`. It accepts `Passing()` and, through a `dynamic_cast`, `PlanChanged`, because the latter's SQLSTATE probably does not count as passing. It rejects 57014 even though `Passing()` accepts it. That code means either that the statement deadline has expired or that the pool cancelled the statement, which it does for a stop. Repeating a statement stuck behind a lock would then delay the very stop that cancelled it.

The time spent needs a bound too, because the pipeline records the answer before sending it, so a client is waiting. I allow three attempts in all, and a new one is considered only while less than 500 ms have passed since the first began. A pause of 50 ms separates them, and no lease is held during it. The window limits when a repeat is granted, not how long a statement may run once sent; that remains the job of the statement deadline.

An exhausted pool shows why the window matters. The first attempt waits up to `LeaseWaitMs`, which is 15000 ms, and the pool then reports that all connections are busy, which is a passing failure. Since 15000 is far beyond 500, the failure is rethrown and logged as it is today. A repeat waits at most 1000 ms for a connection, so a quick failure cannot be followed by another wait of 15 seconds. The clean-up takes the smaller of its own `waitMs` and that limit.

The delicate case is a link that breaks during the COMMIT. The server may have committed although the service saw only an error, and today the log then claims that the answer was not saved. On the repeat, `api_request_begin` reports a replay with status 409 and body B. If I kept the present handling, the response would be rebuilt from the stored status and body, which drops `retryAfter` and `challenge`, and a replay would be logged although nobody had resent anything.

So on a repeat I compare the stored status and body with the response in hand, and when both are equal the work is simply finished and the response stays as it is. If they differ, another send was answered meanwhile, and its answer replaces ours as before. On the first attempt the comparison is not made, so an answer found there is handled exactly as it is now. Even if the database returned the body in a slightly different spelling, the result would only fall back to that existing path.

The advisory lock has a similar trap. After a broken link the server may not yet have noticed that the first transaction is gone, and it may still hold the lock. A repeat can therefore find the lock taken by our own interrupted attempt. The present message, which says that the request is running elsewhere, could then be false, so the repeat uses a wording that names both possibilities. I do not wait for the lock, because with a client waiting it is better to leave the key free.

Repeating the clean-up is harmless: a second run removes whatever the first did not. The one visible effect is that if the first run took effect and only its reply was lost, the logged count covers just the second run. Each repeat also writes a warning with the failure that caused it, because otherwise a success on the second attempt would hide that the database had faltered. The error is still written once, at the end, if the work fails for good.

For the elapsed time I use `SteadyMs`, which already exists further down for the clean-up schedule. It has to be declared before the helper, so I move it up unchanged instead of writing a second clock function. The single attempt itself becomes `TryStoreAnswer`, which returns the reason for not storing, or null. That keeps the refusals that are not exceptions, a busy lock and a key still running, outside the repetition.

A test should terminate the backend during the first attempt and check that the key then holds the refusal and that no unsaved error is logged. A second one should make `api_request_finish` fail with a permanent error and check that there is a single attempt and a single error line. A closed pool deserves a case as well: its failure counts as passing, but `pool.IsOpen()` is false, so the error must be logged without a repeat. The lost COMMIT is harder to provoke, and it should at least pin down that `retryAfter` survives when the stored answer equals our own.

@@ -1,9 +1,12 @@
 #include "endpoints/idempotency.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "config/log.h"
 #include "db/lease.h"
+#include "db/pg_support.h"
 #include "http/api_error.h"
 #include "http/request_context.h"
 #include "support/text.h"
@@ -19,12 +22,26 @@
 // beside the barcodes' and apart from whatever locks the CRM itself may take.
 constexpr int kKeyLockSpace = 0x5641524B;
 
+// Bookkeeping on a lease of its own that a passing failure cut short is run again from its
+// start, but only soon after it began: a client may be waiting for its answer meanwhile.
+constexpr int kMaxAttempts = 3;
+constexpr std::int64_t kRepeatWithinMs = 500;  // since the first attempt began
+constexpr int kRepeatPauseMs = 50;
+constexpr int kRepeatWaitMs = 1000;  // for a free connection, in any attempt but the first
+// A statement past its deadline, or cancelled (the service stops): not run again.
+constexpr std::string_view kCancelledState = "57014";
+
 constexpr const char* kKeyLockSql = "SELECT pg_try_advisory_xact_lock(:space, :key) AS free";
 constexpr const char* kBeginSql =
     "SELECT result, status, response"
     " FROM api_request_begin(:person, :key, :method, :path)";
 constexpr const char* kFinishSql = "SELECT api_request_finish(:person, :key, :status, :response) AS done";
 constexpr const char* kCleanupSql = "SELECT api_request_cleanup_stale(5) AS n";
+
+std::int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 [[noreturn]] void RaiseRunning(const RequestContext& context) {
     LogInfo("запрос по ключу " + context.idempotencyKey + " ещё выполняется");
@@ -56,6 +73,66 @@
 }
 
 bool LockIsFree(const Query& lock) { return !lock.IsEmpty() && lock.GetBool("free"); }
+
+// Whether the same work may well go through when it is run again from its start.
+bool WorthRepeating(const DatabaseError& e) {
+    if (e.SqlState() == kCancelledState) return false;
+    return e.Passing() || dynamic_cast<const PlanChanged*>(&e) != nullptr;
+}
+
+// Runs work(again), which takes its own lease, and runs it again after a failure worth
+// repeating while there are attempts and time left; the last failure is thrown on.
+template <typename Work>
+void RunRepeating(const ConnectionPool& pool, std::string_view subject, Work work) {
+    const std::int64_t start = SteadyMs();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work(attempt > 1);
+            return;
+        } catch (const DatabaseError& e) {
+            const bool inTime = attempt < kMaxAttempts && SteadyMs() - start < kRepeatWithinMs;
+            if (!inTime || !pool.IsOpen() || !WorthRepeating(e)) throw;
+            LogWarning(std::string(subject) + ": новая попытка после сбоя: " + e.what());
+        }
+        // the lease is back in the pool by now
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+    }
+}
+
+// One attempt to keep the answer under its key, in a transaction of its own. Returns why it
+// was not kept, or nullptr when there is nothing to report. again: an earlier attempt broke
+// off, perhaps after the server had carried out its COMMIT.
+const char* TryStoreAnswer(ConnectionPool& pool, const RequestContext& context, ApiResponse& response, bool again) {
+    PooledConnection lease(pool, again ? kRepeatWaitMs : LeaseWaitMs);
+    auto lock = KeyLockQuery(lease, context);
+    Transaction transaction(lease, {lock.get()});
+    lock->Open();
+    if (!LockIsFree(*lock)) {
+        // the server may not have noticed yet that the earlier attempt's link is gone
+        return again ? "ключ ещё занят прерванной попыткой или другим запросом"
+                     : "запрос с этим ключом выполняется в другом месте";
+    }
+    auto begin = KeyBeginQuery(lease, context);
+    begin->Open();
+    StoredAnswer answer;
+    switch (JudgeBegin(*begin, answer)) {
+        case KeyState::Unrecorded: return nullptr;
+        case KeyState::Running: return "ключ занят незавершённым запросом";
+        case KeyState::Answered:
+            // the earlier attempt did commit: the response stands as it is, headers included
+            if (again && answer.status == response.status && answer.body == response.body) return nullptr;
+            // another send of the key was answered meanwhile: that answer is the key's
+            response = ApiResponse{};
+            response.status = answer.status;
+            response.body = std::move(answer.body);
+            LogReplay(context, answer.status);
+            return nullptr;
+        case KeyState::New: break;
+    }
+    auto finish = KeyFinishQuery(lease, context, response);
+    transaction.Commit({finish.get()});
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,28 +197,10 @@
         LogError("ответ по ключу " + context.idempotencyKey + " не сохранён: " + why);
     };
     try {
-        PooledConnection lease(pool);
-        auto lock = KeyLockQuery(lease, context);
-        Transaction transaction(lease, {lock.get()});
-        lock->Open();
-        if (!LockIsFree(*lock)) return unsaved("запрос с этим ключом выполняется в другом месте");
-        auto begin = KeyBeginQuery(lease, context);
-        begin->Open();
-        StoredAnswer answer;
-        switch (JudgeBegin(*begin, answer)) {
-            case KeyState::Unrecorded: return;
-            case KeyState::Running: return unsaved("ключ занят незавершённым запросом");
-            case KeyState::Answered:
-                // another send of the key was answered meanwhile: that answer is the key's
-                response = ApiResponse{};
-                response.status = answer.status;
-                response.body = std::move(answer.body);
-                LogReplay(context, answer.status);
-                return;
-            case KeyState::New: break;
-        }
-        auto finish = KeyFinishQuery(lease, context, response);
-        transaction.Commit({finish.get()});
+        RunRepeating(pool, "ответ по ключу " + context.idempotencyKey, [&](bool again) {
+            const char* why = TryStoreAnswer(pool, context, response, again);
+            if (why != nullptr) unsaved(why);
+        });
     } catch (const std::exception& e) {
         unsaved(e.what());
     } catch (...) {
@@ -151,11 +210,13 @@
 
 void CleanupStaleIdempotencyKeys(ConnectionPool& pool, int waitMs) {
     try {
-        PooledConnection lease(pool, waitMs);
-        auto q = lease.CreateQuery(kCleanupSql);
-        q->Open();
-        const int removed = q->IsEmpty() ? 0 : q->GetInt("n");
-        if (removed > 0) LogInfo("убрано незавершённых ключей запросов: " + std::to_string(removed));
+        RunRepeating(pool, "чистка ключей запросов", [&pool, waitMs](bool again) {
+            PooledConnection lease(pool, again ? std::min(waitMs, kRepeatWaitMs) : waitMs);
+            auto q = lease.CreateQuery(kCleanupSql);
+            q->Open();
+            const int removed = q->IsEmpty() ? 0 : q->GetInt("n");
+            if (removed > 0) LogInfo("убрано незавершённых ключей запросов: " + std::to_string(removed));
+        });
     } catch (const std::exception& e) {
         LogError(std::string("чистка ключей запросов: ") + e.what());
     } catch (...) {
@@ -167,11 +228,6 @@
 
 // A request should not wait long for the pool only to tidy up; the next interval tries again.
 constexpr int kRunningCleanupWaitMs = 1000;
-
-std::int64_t SteadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 }  // namespace
 
